On Linux and other POSIX terminals, a long personal password typed or pasted at the prompt is cut at the terminal's own line limit, 4096 bytes with the line end on Linux. Nobody is told, and a cut inside an accented letter gets valid text refused as not UTF-8. The prompts should take the whole line, up to the limit piped input already has. Backspace, Ctrl+U, Ctrl+W, Ctrl+V, Ctrl+D, Ctrl+C and Ctrl+Z must still work there, and Backspace should always take back a whole UTF-8 character. Messages, piped input and Windows stay as they are.

The prompt on a POSIX terminal turns echo off by copying `g_saved` to `g_quiet` and clearing only `ECHO`. `ICANON` stays as it was, so on an ordinary terminal the kernel still assembles and edits the line, and the program sees it only after Enter. That kernel buffer has a fixed size: on Linux a canonical line holds 4096 bytes including the newline, and whatever is typed beyond 4095 bytes is dropped without an error. `kMaxLineBytes`, at nine bytes for each of `kMaxPasswordChars`, is far above that, so the program's own limit is practically out of reach at the prompt.

Two inputs show the effect. Suppose someone pastes 2500 times "é", which is 5000 bytes of valid UTF-8. Today the program receives 4095 bytes, that is 2047 whole letters and the first byte of the next one. `personal_password_of` then finds text that is not UTF-8 and refuses it, although the same text through a pipe is fine. With the new reading all 5000 bytes arrive and the password is accepted.

The second input is 40000 times "a". The engine takes at most 32766 characters, so through a pipe this text is too long and should be refused further on. At the prompt only 4095 characters survive today, so the limit is never noticed. The list itself rarely depends on characters that far along, because the seed is made from the leading digits, but the program still works on a text other than the one typed. After the change the prompt passes on all 40000 characters, and they meet the same limit as piped ones.

The cause is canonical mode, so a larger buffer on our side cannot help: the bytes are gone before any read returns. Warning when a line comes back with exactly 4095 bytes is a guess, since the limit differs between systems, and it would still not deliver the text. I therefore clear `ICANON` together with `ECHO`, set `VMIN` to 1 and `VTIME` to 0, and let the program edit the line itself in `read_typed_line`.

I also clear `IEXTEN`, because some systems handle the quoting key in the kernel even outside canonical mode, and the quoted byte would then look like an ordinary key to the program. `ISIG` stays on, so Ctrl+C, Ctrl+\ and Ctrl+Z still become signals and go through the existing handlers. Because those handlers use `g_saved` and `g_quiet` as whole structures, they carry the additional flags without further work.

Only a terminal that was in canonical mode gets this treatment. If `ICANON` was already off, no kernel editing happens today and Ctrl+D is plain data, so taking over would change the meaning of those bytes. `key_by_key` expresses that: it is true only when the quiet mode was set and the saved mode had `ICANON`. In the other case both prompts keep using `read_line` and `read_candidate_line`.

The editing keys come from the user's own settings in `g_saved.c_cc`, not from fixed codes, and a disabled key matches nothing. Ctrl+W and Ctrl+V count only where `IEXTEN` was on. Backspace removes UTF-8 continuation bytes together with their lead byte, whether or not the terminal is set to UTF-8. On a terminal without that setting, "é", Backspace and "a" leave a stray byte before the "a" today, and the text is refused; now the result is simply "a". Ctrl+W follows the Linux rule of letters, digits and underscore, with bytes outside ASCII counted as part of a word.

Ctrl+D needs care, because in canonical mode it is not a plain end of input. In the middle of a line it hands over what has been typed, and only when nothing is pending does it end the input. `given` marks the bytes already handed over: the erasing keys stop there, and a second Ctrl+D in a row ends the line. So "abc" and Ctrl+D twice still gives "abc", while Ctrl+D on an empty line gives the sentence about standard input having ended. `g_input_ended` remembers that end for the second prompt, as the end-of-file flag of `stdin` does.

Ctrl+Z has a less obvious effect. When the terminal raises the signal it normally discards the pending line, so someone who stops the program halfway starts the line afresh after `fg`. With the text in our own string it would survive and be joined to the new typing. `restore_then_stop` therefore sets `g_stopped` once the program continues, and the reader goes back to `given` before it uses the next byte. In the same spirit, text that was never handed over is dropped when the terminal hangs up or a read fails.

Ctrl+V must also quote bytes that the terminal itself acts on. `next_quoted` switches off `ISIG`, flow control and the CR and LF translations for one byte and then returns to `g_quiet`. One limit remains: if Ctrl+V and Ctrl+C arrive in a single paste, the terminal has raised the signal before the mode can change. I accept that, since quoting is something people do by hand.

I read with `::read` one byte at a time instead of `std::getc`. A stdio buffer would swallow a second pasted line together with the first, and the second prompt would then take it as its answer. With single bytes, whatever follows the line end stays in the terminal's queue, where it also stays today. The cost of one system call per byte does not matter for typed text. When a line passes `kMaxLineBytes` it is refused at once, as piped input is, and `tcflush` drops the part of the paste that has already arrived.

The password to check cannot reuse the early return of `read_candidate_line`, which stops as soon as it holds more than `kMaxLength` + 1 bytes. Key by key, that would end the prompt before Enter and make it impossible to erase back to a shorter text. `typed_candidate` reads to the end of the line and cuts afterwards. For a line past the overall limit it returns a text of question marks that no list contains, which is what the Windows branch does.

Typed and piped lines now need the same judgement about a failed read, an early end and a trailing CR, and the file already has that logic twice with only the wording differing. I gather it in `text_of`, fed by a small `LineRead`, so that a third copy does not appear. The sentences are assembled from the same words, so both messages read exactly as they do now.

Tests should drive the program through a pseudo-terminal. They should pin down that 2500 times "é" gives the same result typed as piped, and that a 40000-character line is refused. They should also cover Backspace after "é", Ctrl+U, Ctrl+W, a quoted Ctrl+C, and Ctrl+D once and twice. For Ctrl+Z, text typed before the stop must not show up in the result. After each ending the terminal's flags should equal the ones it started with, including `ICANON` and `IEXTEN`.

@@ -19,6 +19,7 @@
 
 #include "engine/windows_api.h"
 #else
+#include <cctype>
 #include <csignal>
 
 #include <termios.h>
@@ -35,6 +36,43 @@
 constexpr std::size_t kMaxLineBytes = 9 * kMaxPasswordChars + 1;
 
 constexpr const char* kNothingRead = "No personal password was read";
+constexpr const char* kBeforeFirstLine =
+    "before the first line. Give the personal password on one line; an empty line stands for the "
+    "empty one.";
+
+// One line of standard input, as far as it came.
+struct LineRead {
+    std::string text;
+    bool ended = false;  // its line end was read
+    int error = 0;       // errno of the read that failed
+};
+
+// The errno of a failed read through stdin, 0 when none failed.
+int stdin_error() {
+    if (std::ferror(stdin) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// The text of a line read, without the CR of a CR LF; a last line without a line end counts.
+// Throws when a read failed or standard input ended before the line: nothing_read begins both
+// sentences, ended_where finishes the second.
+std::string text_of(LineRead line, const char* nothing_read, const char* ended_where) {
+    if (line.error != 0) {
+        throw PasswordInputError(std::string(nothing_read) +
+                                 ": standard input could not be read (" +
+                                 std::generic_category().message(line.error) + ").");
+    }
+    if (!line.ended && line.text.empty()) {
+        throw PasswordInputError(std::string(nothing_read) + ": standard input ended " +
+                                 ended_where);
+    }
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+    }
+    return std::move(line.text);
+}
 
 [[noreturn]] void refuse_too_long() {
     throw too_long_password("more than " + std::to_string(kMaxPasswordChars));
@@ -127,6 +165,7 @@
 termios g_saved{};
 termios g_quiet{};
 volatile std::sig_atomic_t g_active = 0;
+volatile std::sig_atomic_t g_stopped = 0;  // Ctrl+Z came since read_typed_line last looked
 
 // Every signal whose default action ends the program, SIGKILL aside, which no program can catch;
 // the real-time signals besides (EchoOff). Ctrl+C and Ctrl+\ are among them, and so are a
@@ -169,6 +208,7 @@
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(sig);  // stops here until SIGCONT
+    g_stopped = 1;    // the line typed so far is void, as the terminal has it
     sigprocmask(SIG_BLOCK, &set, nullptr);
     std::signal(sig, restore_then_stop);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
@@ -184,6 +224,13 @@
         }
         g_quiet = g_saved;
         g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if ((g_saved.c_lflag & ICANON) != 0) {
+            // A terminal that gathers the line itself cuts it at its own limit (4096 bytes on
+            // Linux) and tells nobody, so it hands over each key and read_typed_line gathers.
+            g_quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | IEXTEN);
+            g_quiet.c_cc[VMIN] = 1;
+            g_quiet.c_cc[VTIME] = 0;
+        }
         // Handlers first, so that no signal finds echo off without a way back.
         g_active = 1;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
@@ -208,6 +255,9 @@
         }
         sigaction(SIGTSTP, &previous_stop_, nullptr);
     }
+    // Whether the terminal hands over each key as it is typed, for read_typed_line; one that did
+    // not edit lines before is read as it is.
+    bool key_by_key() const { return active_ && (g_saved.c_lflag & ICANON) != 0; }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
@@ -230,6 +280,137 @@
     struct sigaction previous_real_time_[kRealTimeRoom] {};
     struct sigaction previous_stop_ {};
 };
+
+// Ctrl+D ended standard input. It stays ended for the second prompt, as stdin's own end-of-file
+// flag would have it.
+bool g_input_ended = false;
+
+// Whether c is the key the user's terminal settings have for a function (VERASE, VKILL, ...).
+bool is_key(char c, std::size_t function) {
+    const cc_t key = g_saved.c_cc[function];
+    return key != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(c) == key;
+}
+
+// The same for the functions a terminal has only with its extensions on.
+bool is_extended_key(char c, std::size_t function) {
+    return (g_saved.c_lflag & IEXTEN) != 0 && is_key(c, function);
+}
+
+// Where the last character of text begins, not before from: the continuation bytes of UTF-8 go
+// with the byte that leads them.
+std::size_t last_character(const std::string& text, std::size_t from) {
+    std::size_t at = text.size();
+    while (at > from) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Letters, digits and "_", and every byte of a character outside ASCII.
+bool in_word(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || byte == '_';
+}
+
+// Where the last word of text begins, not before from; what follows the word goes with it.
+std::size_t last_word(const std::string& text, std::size_t from) {
+    std::size_t at = text.size();
+    while (at > from && !in_word(text[at - 1])) {
+        --at;
+    }
+    while (at > from && in_word(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// How many bytes of text an erasing key leaves, at least from; nullopt when c is no such key.
+std::optional<std::size_t> left_by_erasing(char c, const std::string& text, std::size_t from) {
+    if (is_key(c, VERASE)) {
+        return last_character(text, from);
+    }
+    if (is_key(c, VKILL)) {
+        return from;
+    }
+    if (is_extended_key(c, VWERASE)) {
+        return last_word(text, from);
+    }
+    return std::nullopt;
+}
+
+// The next byte typed; nullopt when the terminal is gone or the read fails, with its errno in
+// error. Not through stdin, whose buffer would take in what is typed after the line.
+std::optional<char> next_typed(int& error) {
+    char c = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        error = errno;
+    }
+    if (got != 1) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The byte typed after Ctrl+V, as it is: no signal, no flow control, no CR turned into LF.
+std::optional<char> next_quoted(int& error) {
+    termios literal = g_quiet;
+    literal.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    literal.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+    tcsetattr(STDIN_FILENO, TCSANOW, &literal);
+    const std::optional<char> c = next_typed(error);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+    return c;
+}
+
+// One line typed on a terminal that hands over each key (EchoOff::key_by_key), at most
+// kMaxLineBytes long, edited with the keys the terminal itself would edit it with.
+LineRead read_typed_line() {
+    LineRead line;
+    std::size_t given = 0;  // bytes handed over with Ctrl+D, which no key erases any more
+    while (!g_input_ended) {
+        std::optional<char> c = next_typed(line.error);
+        const bool quoted = c && is_extended_key(*c, VLNEXT);
+        if (quoted) {
+            c = next_quoted(line.error);
+        }
+        if (g_stopped != 0 || !c) {
+            g_stopped = 0;
+            line.text.resize(given);
+        }
+        if (!c) {
+            g_input_ended = true;
+            break;
+        }
+        if (*c == '\n') {
+            line.ended = true;
+            break;
+        }
+        if (!quoted && is_key(*c, VEOF)) {
+            g_input_ended = line.text.size() == given;
+            given = line.text.size();
+            continue;
+        }
+        if (!quoted) {
+            if (const auto left = left_by_erasing(*c, line.text, given)) {
+                line.text.resize(*left);
+                continue;
+            }
+        }
+        if (line.text.size() == kMaxLineBytes) {
+            tcflush(STDIN_FILENO, TCIFLUSH);  // the rest of a paste is not for the shell
+            refuse_too_long();
+        }
+        line.text += *c;
+    }
+    return line;
+}
 
 #endif
 
@@ -251,22 +432,7 @@
         }
         line += static_cast<char>(c);
     }
-    if (std::ferror(stdin) != 0) {
-        const int err = errno != 0 ? errno : EIO;
-        throw PasswordInputError(std::string(kNothingRead) +
-                                 ": standard input could not be read (" +
-                                 std::generic_category().message(err) + ").");
-    }
-    if (!ended && line.empty()) {
-        throw PasswordInputError(std::string(kNothingRead) +
-                                 ": standard input ended before the first line. Give the "
-                                 "personal password on one line; an empty line stands for the "
-                                 "empty one.");
-    }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    return line;
+    return text_of({std::move(line), ended, stdin_error()}, kNothingRead, kBeforeFirstLine);
 }
 
 }  // namespace
@@ -309,7 +475,8 @@
 #ifdef _WIN32
         line = read_console_line();
 #else
-        line = read_line();
+        line = quiet.key_by_key() ? text_of(read_typed_line(), kNothingRead, kBeforeFirstLine)
+                                  : read_line();
 #endif
     }
     std::cerr << '\n';
@@ -319,6 +486,25 @@
 namespace {
 
 constexpr const char* kNoCandidate = "No password to check was read";
+constexpr const char* kAfterPersonal =
+    "after the personal password. Give the password to check on the second line.";
+
+#ifndef _WIN32
+// The password to check as it is typed: read to the end of its line, so that a text typed too
+// long can still be erased, then cut to the kMaxLength + 1 bytes read_candidate_line keeps.
+std::string typed_candidate() {
+    constexpr std::size_t kKept = static_cast<std::size_t>(kMaxLength) + 1;
+    try {
+        std::string line = text_of(read_typed_line(), kNoCandidate, kAfterPersonal);
+        if (line.size() > kKept) {
+            line.resize(kKept);
+        }
+        return line;
+    } catch (const EngineError&) {
+        return std::string(kKept, '?');  // no list's password
+    }
+}
+#endif
 
 // The second line of standard input, without its line end. At most kMaxLength + 1 bytes are kept:
 // a longer line is no list's password either, and the rest is not read.
@@ -337,21 +523,7 @@
             return line;
         }
     }
-    if (std::ferror(stdin) != 0) {
-        const int err = errno != 0 ? errno : EIO;
-        throw PasswordInputError(std::string(kNoCandidate) +
-                                 ": standard input could not be read (" +
-                                 std::generic_category().message(err) + ").");
-    }
-    if (!ended && line.empty()) {
-        throw PasswordInputError(std::string(kNoCandidate) +
-                                 ": standard input ended after the personal password. Give the "
-                                 "password to check on the second line.");
-    }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    return line;
+    return text_of({std::move(line), ended, stdin_error()}, kNoCandidate, kAfterPersonal);
 }
 
 }  // namespace
@@ -373,7 +545,7 @@
             line.assign(static_cast<std::size_t>(kMaxLength) + 1, '?');  // no list's password
         }
 #else
-        line = read_candidate_line();
+        line = quiet.key_by_key() ? typed_candidate() : read_candidate_line();
 #endif
     }
     std::cerr << '\n';
